In the BMP decoder, mask conversion and plain copying each work out for themselves where a stored row belongs in the bottom-up output, including the reversal for top-down files. The two versions are written differently and could drift apart, leaving one kind of picture upside down. Please have that placement decided once for both paths, with the output bytes unchanged for every picture they handle.

ConvertMaskedRows and CopyRows do different things to a row's bytes, but they share one question: given stored row r, where does it go in the output? ConvertMaskedRows answers with outRow, which is f.Height - 1 - r when f.TopDown is set and r otherwise. CopyRows answers by returning early after one large memcpy for bottom-up files, and by putting f.Height - 1 - r directly into the destination expression for top-down ones. Both answers are right today, so this is no bug fix. The weakness is that the orientation rule is written out twice, in two shapes, and a change to one can easily miss the other.

I want one small function template, ForEachStoredRow, that walks the stored rows, computes the source and output addresses, and hands both pointers to a callable. ConvertMaskedRows then keeps only its per-pixel loop, and CopyRows shrinks to a memcpy of one row. A helper that returned only the output row index would be smaller, but both functions would still repeat the loop and the pointer arithmetic. A template parameter suits the callable better than std::function, because it avoids an indirect call per row and the compiler can inline the lambda.

The awkward part is the bottom-up shortcut in CopyRows. Keeping it would leave a second test of TopDown beside the shared one, so I let bottom-up files go through the same loop. The cost is one memcpy per row instead of one for the whole image, which I expect to matter little except for very narrow, tall pictures. The bytes stay the same, because each call copies a full RowStride, padding included, and consecutive rows adjoin in both buffers. This relies on OutputStride being equal to RowStride for pictures that need no conversion. That should hold, since such pictures keep their bit count, but it is the one assumption to check against OutputStride.

Take an unconverted picture with Height 3 and a RowStride of 8. Stored bottom-up, the present code copies 24 bytes in one call, and the new code copies 8 bytes to each of the offsets 0, 8 and 16, with the same result. Stored top-down, row 0 goes to offset 16, row 1 to 8 and row 2 to 0, both before and after. For a masked 16-bit picture of Width 2 and Height 3, the stored rows are 4 bytes apart and the output rows 8 bytes apart. If it is top-down, row 2 is read at offset 8 and written at offset 0 in both versions, so the helper has to keep the two strides separate.

A test should pin down DecodePixels for the same small picture stored bottom-up and top-down, once with masks and once without, and expect identical output from each pair. Giving each row distinct values makes a wrong order visible, and non-zero padding bytes in the unconverted case confirm that whole rows are copied. The plug-in passes DecodePixels a block of OutputImageSize bytes, and neither that call nor the signature has to change.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Each 16- or 32-bit value is split by the masks into blue, green and red bytes. A top-down file's
-// row 0 lands at output row Height-1.
+// Calls writeRow(src, dst) for every stored row, with the start of the output row it belongs to.
+// A top-down file's row 0 lands at output row Height-1.
+template <typename TRowWriter>
+void ForEachStoredRow(const TBmpPicture& pic, std::uint8_t* out, TRowWriter writeRow) {
+    const TDibFormat& f = pic.Format;
+    const std::size_t outStride = pic.OutputStride();
+    for (int r = 0; r < f.Height; ++r) {
+        const int outRow = f.TopDown ? f.Height - 1 - r : r;
+        writeRow(pic.Pixels + f.RowStride * static_cast<std::size_t>(r),
+                 out + outStride * static_cast<std::size_t>(outRow));
+    }
+}
+
+// Each 16- or 32-bit value is split by the masks into blue, green and red bytes.
 void ConvertMaskedRows(const TBmpPicture& pic, std::uint8_t* out) {
     const TDibFormat& f = pic.Format;
     const TColorChannels channels(f.Masks);
-    const std::size_t outStride = pic.OutputStride();
-    for (int r = 0; r < f.Height; ++r) {
-        const std::uint8_t* src = pic.Pixels + f.RowStride * static_cast<std::size_t>(r);
-        const int outRow = f.TopDown ? f.Height - 1 - r : r;
-        std::uint8_t* dst = out + outStride * static_cast<std::size_t>(outRow);
+    ForEachStoredRow(pic, out, [&](const std::uint8_t* src, std::uint8_t* dst) {
         for (int x = 0; x < f.Width; ++x, dst += 3) {
             const std::uint32_t v =
                 f.BitCount == 16 ? ReadLittleEndian16(src + 2 * x) : ReadLittleEndian32(src + 4 * x);
@@ -35,21 +43,13 @@
             dst[1] = channels.Green.Get(v);
             dst[2] = channels.Red.Get(v);
         }
-    }
+    });
 }
 
-// A bottom-up file already has the output's layout and is copied whole; a top-down one is copied
-// row by row in reverse order.
+// Rows that need no conversion already have the output's stride and are copied with their padding.
 void CopyRows(const TBmpPicture& pic, std::uint8_t* out) {
-    const TDibFormat& f = pic.Format;
-    const std::size_t stride = f.RowStride;
-    if (!f.TopDown) {
-        std::memcpy(out, pic.Pixels, f.ImageSize());
-        return;
-    }
-    for (int r = 0; r < f.Height; ++r)
-        std::memcpy(out + stride * static_cast<std::size_t>(f.Height - 1 - r),
-                    pic.Pixels + stride * static_cast<std::size_t>(r), stride);
+    const std::size_t stride = pic.Format.RowStride;
+    ForEachStoredRow(pic, out, [&](const std::uint8_t* src, std::uint8_t* dst) { std::memcpy(dst, src, stride); });
 }
 
 // Run-length rows become rows of 8 or 4 bits, bottom row first.
